In odd mode the command-line split fuzz target accepts a split that loses text. It bounds the total length of the arguments only from above and compares the split with a second split of its own result, so dropped arguments or a missed separator go unnoticed as long as the loss is consistent. For lines without null bytes, please make the target fail when anything but blanks, quotes and backslashes disappears or when other characters are added. When such a line also has no quotes, its non-empty arguments must be exactly the stretches between blanks. Seeds should cover these lines.

CheckLine is the half of the target that feeds an arbitrary line to PlatformCommandLineSplit. It asks for three things: the result is not empty, the summed argument sizes are at most line.size(), and splitting the joined result again gives the same vector. None of these relates the arguments to the characters of the line. The size check is one-sided, and the last check compares the split only with itself. A split that is consistently wrong therefore satisfies CheckLine.

Take the five-character line "Vx", tab, "-a", and suppose the split stopped at the tab and returned only "Vx". The result is not empty, total is 2, which is at most 5, and joining and splitting "Vx" gives "Vx" again, so the present checks pass. Now suppose the split missed the tab as a separator and returned one argument holding all five characters. Then total is 5, still within the bound. The join quotes an argument that holds a tab, so the second split can return the same single argument, and the checks pass again.

CheckArgs does compare with an exact expectation, but it only sees lines that Join builds. The platform's join separates arguments by one blank and quotes any argument that holds a tab. A bare tab between arguments, a run of separators or an unclosed quote thus reaches the split only through CheckLine, which is the function that cannot tell whether text was lost.

The documented splitting rules give a property that needs no second parser. Blanks may vanish as separators, quotes may vanish as quoting, and backslashes before a quote may be halved. Every other character is literal and has to come back in its place. PlainText removes those three groups from a string, and CheckText compares PlainText of the concatenated arguments with PlainText of the line. For the first faulty result above this compares "Vx" with "Vx-a", and the target stops.

That comparison alone does not catch the missed tab, because both sides reduce to "Vx-a". For a line without any quote, though, the rules are simple enough to state the answer outright: nothing is quoted, no backslash acts as an escape, and blanks alone separate arguments. BlankSeparated collects those stretches, so the same line gives "Vx" and "-a", which differs from the single five-character argument. Backslashes are compared exactly here too, since BlankSeparated keeps them.

I considered writing a full reference split inside the target and comparing every line with it. That would duplicate the backslash and quote rules, and a misreading of them could end up in both copies. The rules leave details such as two quotes in a row inside a quoted part that I would have to guess at. The two weaker properties hold whichever way those details go, because they make no claim about the exact number of quotes or backslashes in a line that has quotes.

Empty arguments need care. A line that starts with a blank probably yields an empty program name, since the name ends at the first separator, and an empty line still has to yield at least one argument. I leave empty arguments out of the quote-free comparison instead of fixing where they appear. For a line of two blanks, "-a", a blank, "b" and a final blank, BlankSeparated gives "-a" and "b", and an empty program name in front of them does no harm. The cost is that a spurious empty argument in a quote-free line is not reported by this check.

Null bytes are the other edge. The fuzzer can put them into the line, while the process functions receive command lines as C strings, which end at the first null byte. The rules say nothing about a null byte inside the std::string given to PlatformCommandLineSplit, so I make no claim about its text. CheckLine calls CheckText only when the line has no null byte, and lines that do have one still go through the existing size and second-split checks. The total check stays as well, because it also limits how many quotes, backslashes and blanks could be added.

For the set of blanks I use fuzz::CommandLineBlank, which is documented as the characters the split takes as blanks: space, tab, carriage return, line feed and 0x1A. A list of my own in this target could drift from the one that the expected program name is built with. Other control characters and bytes above 0x7F count as literal text, which fits CheckArgs, where arbitrary non-null bytes must already survive the round trip.

The seeds should lead the fuzzer to both properties straight away. One new seed is a quote-free line with backslashes in several positions and all five kinds of blank. Another starts and ends with blanks, and a third has a quote in the middle of an unquoted program name, where only the literal characters are compared. What the target should pin down is that a split which drops the text after a tab, or fails to separate at it, now trips a FUZZ_CHECK. The comment at the top describes odd mode as the second-split comparison alone, so it has to state the new requirement too.

@@ -8,7 +8,10 @@
 //     starts with a quote): the program name is read without escapes, so
 //     the join leaves them out.
 //   odd: an arbitrary command line. Split, joined and split again, it must
-//     give the same arguments as the first split.
+//     give the same arguments as the first split. When the line holds no null
+//     byte, the first split must also keep its text: only blanks, quotes and
+//     backslashes may go, and a line without quotes is parted at its blanks
+//     and nowhere else.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr size_t MAX_LINE_BYTES = 8192;
+
+// The characters of `text` that every split keeps: blanks may go as
+// separators, quotes as quoting and backslashes as escapes.
+std::string PlainText(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (!fuzz::CommandLineBlank(c) && c != '"' && c != '\\')
+            out += c;
+    }
+    return out;
+}
 
 std::string Join(const std::vector<std::string> &args) {
     std::string line;
@@ -46,6 +60,38 @@
     FUZZ_CHECK(split == expected);
 }
 
+// The non-empty stretches of `line` between blanks, in order.
+std::vector<std::string> BlankSeparated(const std::string &line) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (char c : line) {
+        const bool blank = fuzz::CommandLineBlank(c);
+        if (!blank) {
+            if (!inside)
+                out.emplace_back();
+            out.back() += c;
+        }
+        inside = !blank;
+    }
+    return out;
+}
+
+// The arguments hold the text of the line they were split from.
+void CheckText(const std::string &line, const std::vector<std::string> &split) {
+    std::string text;
+    std::vector<std::string> filled;
+    for (const std::string &arg : split) {
+        text += arg;
+        if (!arg.empty())
+            filled.push_back(arg);
+    }
+    FUZZ_CHECK(PlainText(text) == PlainText(line));
+    // Without a quote nothing is quoted or escaped. Empty arguments are left
+    // out: the program name is empty when the line starts with a blank.
+    if (line.find('"') == std::string::npos)
+        FUZZ_CHECK(filled == BlankSeparated(line));
+}
+
 void CheckLine(const fuzz::Bytes &bytes) {
     const std::string line(bytes.begin(), bytes.end());
     const std::vector<std::string> split = PlatformCommandLineSplit(line);
@@ -54,6 +100,9 @@
     for (const std::string &arg : split)
         total += arg.size();
     FUZZ_CHECK(total <= line.size());
+    // The splitting rules say nothing about null bytes, which end a C string.
+    if (line.find('\0') == std::string::npos)
+        CheckText(line, split);
     FUZZ_CHECK(PlatformCommandLineSplit(Join(split)) == split);
 }
 
@@ -70,9 +119,12 @@
     fuzz::WriteSeed(dir, "args_escapes",
                     Compose(0, "Vx\0say \"hi\"\0C:\\dir\\\0\\\\\"\0\0tab\there\0trail\\\\"s));
     fuzz::WriteSeed(dir, "args_program_blank", Compose(0, "/opt/my games/Vx\0x"s));
+    fuzz::WriteSeed(dir, "line_no_quotes", Compose(1, "C:\\opt\\Vx.exe -a \\\\b\\c\\  d\\\\\t\r\n-e\x1A" "f"));
     fuzz::WriteSeed(dir, "line_quotes", Compose(1, "\"C:\\Program Files\\Vx.exe\" a\\\\\\\"b \"c d\"e f\"\" \"\"\"x"));
     fuzz::WriteSeed(dir, "line_blanks", Compose(1, "Vx\t\t-a  \t -b \\\\\\\\\"x y\" \\z\\"));
     fuzz::WriteSeed(dir, "line_unclosed", Compose(1, "\"Vx -a"));
+    fuzz::WriteSeed(dir, "line_outer_blanks", Compose(1, "  -a b "));
+    fuzz::WriteSeed(dir, "line_name_quote", Compose(1, "V\"x y\"z -a"));
 }
 
 } // namespace
